When the kill test fails, its text is often too thin to explain the damage. At most five bad rows are named, with no sign that there were more. The label "transactions lost" is followed by the number still stored. Half-written items, repeated barcodes and barcodes above the counter come without the values that clash. The random kill time is not told, a failed integrity check runs two outputs together, and a run that saved or deleted nothing gives no sentence. Failure texts should tell these things, while what passes or fails stays the same.

The checks in this test are sound, but what they say on failure is not enough to work from. The database lives in a temporary folder that the fixture owns and that goes away with the test, and the moment of the kill is drawn at random. A failed round can therefore be neither opened afterwards nor repeated exactly. The failure text is practically all that remains, so it has to carry the facts that somebody would otherwise look up in the file.

The plainest fault is the last query in problems(). It selects COUNT(*) when that differs from DeletedItems * TransactionsEach, which is 600, and labels the result "transactions lost". If three rows are missing, the text reads "transactions lost: 597", which claims nearly the opposite of what happened. It would also say "lost" if there were too many rows. With the new label the same state reads "transactions stored instead of 600: 597", which is right in both directions. The expected number gets a name, because the label and the query now both use it.

The helper none joins rows.mid(0, 5) and stops there. Seven bad rows and five bad rows therefore give texts of the same shape, although the extent of the damage is a useful clue. I keep the limit of five, since a broken table could produce hundreds of rows, but I add " and 2 more" when seven rows come back. With exactly five rows nothing is appended. Rows are now separated by a comma and a blank, because a row can contain blanks of its own once it lists several item codes.

Three queries name the victim but not the evidence. A half-written item is reported as "A0003" alone. With both descriptions selected, an item holding v12 and v0 reads "A0003|v12|v0", which shows which field was left behind. A repeated barcode now comes with the codes of the items that share it, and a barcode above the counter comes with its item and the counter itself. The engine's client already joins columns with a bar, so I put the column order in each label and need no formatting code. The WHERE and HAVING conditions stay exactly as they are, so each query finds the same faults as before. GROUP_CONCAT is an SQLite function, which fits because problems() already runs the sqlite3 client on the SQLite file.

The integrity check appends standard error directly to the verdict, so two unrelated texts run together. When the client prints nothing at all, the text ends after "integrity: " and looks cut off. I quote the verdict, so that an empty answer is visible as an empty pair of quotes, and I add the error output as a second quoted part only when there is some. The comparison with "ok" is untouched.

In the round loop the delay is computed inside the call to runAndKill and then lost. I hold it in a local variable, so that the failure can say for example "round 3, kill after 412 ms", followed by the last line the child told. That line shows roughly what the workstation was doing when it died. It may be cut short by the kill, which is acceptable in a diagnostic. If the child told nothing, value() with index -1 gives an empty string, so building the message is safe. The range of the delay does not change.

Printing every round's delay and progress with qDebug would be an alternative, but it would add output to every passing run and separate the facts from the failure they explain. Keeping the temporary folder after a failure would be more thorough, but that belongs to the shared fixture, which other tests use too. Better texts here are the smaller step.

At the end, saved > 0 and deleted > 0 are bare QVERIFY calls that print only the expression. They become sentences that give the number of rounds, and both conditions stay. The comparison of stored with saved items already gives both numbers, so I leave it alone. No new case is needed: the message arguments do not affect the outcome, and the altered queries run in every round. A mistake in their SQL would most likely show at once, because a failing client fails the test.

@@ -17,6 +17,7 @@
 constexpr int ChangedItems = 10;
 constexpr int DeletedItems = 200;
 constexpr int TransactionsEach = 3;
+constexpr int RowsNamed = 5; // a failure names this many of the wrong rows and counts the others
 
 } // namespace
 
@@ -99,23 +100,34 @@
             db.fixture().sqliteFile(), QStringLiteral("PRAGMA integrity_check") });
     check.waitForFinished(60000);
     const QString verdict = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
-    if (verdict != QLatin1String("ok"))
-        found << QStringLiteral("integrity: ") + verdict + QString::fromUtf8(check.readAllStandardError());
+    if (verdict != QLatin1String("ok")) {
+        const QString error = QString::fromUtf8(check.readAllStandardError()).trimmed();
+        found << QStringLiteral("the integrity check answers \"%1\"").arg(verdict)
+                + (error.isEmpty() ? QString() : QStringLiteral(", its error output is \"%1\"").arg(error));
+    }
     const QString items = db.from(KvelItm::TableName);
     const QString lines = db.from(KvelItr::TableName);
     const QString defaults = db.from(KvelDef::TableName);
     const auto none = [&](const QString& what, const QString& sql) {
         const QStringList rows = db.client(sql);
-        if (!rows.isEmpty())
-            found << what + QStringLiteral(": ") + rows.mid(0, 5).join(u' ');
+        if (rows.isEmpty())
+            return;
+        QString named = rows.mid(0, RowsNamed).join(QStringLiteral(", "));
+        if (rows.size() > RowsNamed)
+            named += QStringLiteral(" and %1 more").arg(rows.size() - RowsNamed);
+        found << what + QStringLiteral(": ") + named;
     };
-    none(QStringLiteral("half-written items"),
-        QStringLiteral("SELECT \"Code\" FROM %1 WHERE \"Description1\" IS NOT \"Description2\"").arg(items));
-    none(QStringLiteral("barcodes twice"),
-        QStringLiteral("SELECT \"Barcode\" FROM %1 WHERE \"Barcode\" <> '' GROUP BY \"Barcode\" HAVING COUNT(*) > 1")
+    none(QStringLiteral("half-written items (code|description 1|description 2)"),
+        QStringLiteral("SELECT \"Code\", \"Description1\", \"Description2\" FROM %1 "
+                       "WHERE \"Description1\" IS NOT \"Description2\"")
             .arg(items));
-    none(QStringLiteral("barcodes above the counter"),
-        QStringLiteral("SELECT \"BarcodeVal\" FROM %1 WHERE \"BarcodeVal\" > (SELECT \"LastBarcodeNo\" FROM %2)")
+    none(QStringLiteral("barcodes twice (barcode|item codes)"),
+        QStringLiteral("SELECT \"Barcode\", GROUP_CONCAT(\"Code\", ' ') FROM %1 WHERE \"Barcode\" <> '' "
+                       "GROUP BY \"Barcode\" HAVING COUNT(*) > 1")
+            .arg(items));
+    none(QStringLiteral("barcodes above the counter (item code|barcode|counter)"),
+        QStringLiteral("SELECT \"Code\", \"BarcodeVal\", (SELECT \"LastBarcodeNo\" FROM %2) FROM %1 "
+                       "WHERE \"BarcodeVal\" > (SELECT \"LastBarcodeNo\" FROM %2)")
             .arg(items, defaults));
     none(QStringLiteral("new items without a barcode"),
         QStringLiteral("SELECT \"Code\" FROM %1 WHERE \"Code\" LIKE 'K%' AND (\"BarcodeVal\" IS NULL OR \"BarcodeVal\" = 0)")
@@ -128,8 +140,9 @@
         QStringLiteral("SELECT \"Description\" FROM %1 WHERE \"Code\" = '' AND EXISTS "
                        "(SELECT 1 FROM %2 WHERE \"Code\" = %1.\"Description\")")
             .arg(lines, items));
-    none(QStringLiteral("transactions lost"),
-        QStringLiteral("SELECT COUNT(*) FROM %1 HAVING COUNT(*) <> %2").arg(lines).arg(DeletedItems * TransactionsEach));
+    constexpr int added = DeletedItems * TransactionsEach;
+    none(QStringLiteral("transactions stored instead of %1").arg(added),
+        QStringLiteral("SELECT COUNT(*) FROM %1 HAVING COUNT(*) <> %2").arg(lines).arg(added));
     return found;
 }
 
@@ -138,17 +151,20 @@
     int saved = 0;
     int deleted = 0;
     for (int round = 1; round <= Rounds; ++round) {
-        const QStringList told = runAndKill(round, 150 + int(QRandomGenerator::global()->bounded(600)));
+        const int delay = 150 + int(QRandomGenerator::global()->bounded(600));
+        const QStringList told = runAndKill(round, delay);
         for (const QString& line : told) {
             saved += line.startsWith(u"saved ") ? 1 : 0;
             deleted += line.startsWith(u"deleted ") ? 1 : 0;
         }
         const QStringList wrong = problems();
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong.join(QStringLiteral("; "))));
+        const QString when = QStringLiteral("round %1, kill after %2 ms, last told \"%3\": ")
+                                 .arg(round).arg(delay).arg(told.value(told.size() - 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong.join(QStringLiteral("; "))));
     }
     // The rounds did work: items were saved and deleted, and every item told saved is stored.
-    QVERIFY(saved > 0);
-    QVERIFY(deleted > 0);
+    QVERIFY2(saved > 0, qPrintable(QStringLiteral("no item was told saved in %1 rounds").arg(Rounds)));
+    QVERIFY2(deleted > 0, qPrintable(QStringLiteral("no item was told deleted in %1 rounds").arg(Rounds)));
     const int stored = db.one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Code\" LIKE 'K%'").arg(db.from(KvelItm::TableName)))
                            .toInt();
     QVERIFY2(stored >= saved, qPrintable(QStringLiteral("%1 told saved, %2 stored").arg(saved).arg(stored)));
